When a write into the register fails, what it leaves behind is not always dealt with. A save in place that stops part-way leaves a record mixing the new bill with the old one, and the user sees just the error. An append that fails and then finds its lock lost reports no records stored, even when some are in the register whole. After a failed save, the old bill should be back wherever it still can be written, and otherwise the user should be told what the register holds. Records kept from a failed append should be reported, journaled and checked for a late write. The exceptions thrown stay as they are.

The two ways of writing a bill treat failure very differently. `dopisz` has handlers for both `IoError` and `Notice`, which work out how many records stayed. `zapiszNaMiejscu` has none: it seeks, calls `file.write(&dokument)`, flushes, closes, and only then journals the bill with `zapamietaj` and checks the lock with `poZapisie`. If the write or the flush throws, the exception leaves the function at once and nobody looks at what is now in the record.

That matters because a record is 3251 bytes long and is overwritten where it lies. Suppose the register has 10 records, the user saves position 4, and the write stops after 1000 bytes. With the present lines, bytes 0 to 999 of record 4 belong to the new bill and the rest to the old one. The caller gets an `IoError` that says nothing about it. A second attempt with the same `pokazany` then stops at `sprawdzPokazany`, whose message blames a change on another workstation, although this one did the damage.

The journal probably does not repair this by itself. `zapiszUsuniety` runs before the write and notes the shown record as taken out on purpose, and such a note exists so that no workstation puts the bill back. That order has to stay: if the note came after the write, a workstation stopped between the two could later restore the old bill beside the new one. So the repair belongs in the save itself, while it still holds both records in memory.

The append has a subtler hole. Its `IoError` handler cuts the register back to whole records with `file.cutTo`, and the guard set by `guardWrites` runs before each attempt to cut as well as before each attempt to write. If the lock was lost by then, the guard throws `Notice` from inside the handler. The inner catch takes just `IoError`, and the sibling `catch (const Notice &)` of the same try block does not see exceptions thrown by another handler of that block. The `Notice` therefore escapes with `dopisane.ile` still 0.

As an example, take three records appended to a register of 10, where two arrive whole before the error and the lock is gone when the cut is tried. Today `dopisane` comes out as first position 11 and count 0, and nothing is journaled, although records 11 and 12 are there. The code that issues bills passes in an array of records and a `Dopisane` to fill, so it probably relies on that count to tell the user which bills exist. With the new lines the same input gives position 11 and count 2, both records are journaled, and the late-write check runs.

To get there I nest the write in an inner try whose `IoError` handler calls `cofnijDopisywanie` and rethrows. If the cut throws `Notice`, the outer `Notice` handler receives it and counts the records by comparing them with `dokumenty`, exactly as it already does when the lock is lost during the write. The caller still gets an `IoError` when the cut could be settled and a `Notice` when the lock was lost, as now. The cutting logic moves into the helper unchanged, including the second cut to `n` when asking for the size or the flush after the first cut fails.

The outer `IoError` handler also gains a call to `poZapisie` when some records stay. A failed write can have waited long enough for another workstation to take over the lock, and the `Notice` handler already allows for that. I pass `ile` as the length of the range rather than the number kept, because the write was aimed at all of those positions. With the lock still held, `poZapisie` returns without saying anything, so an ordinary full disk tells the user nothing extra.

For the save in place there are two directions to choose from: finish the new record or restore the old one. I restore the old one. The caller is about to get an error, and an error should mean that the bill is as it was, so that the same save can simply be tried again. `przywrocPokazany` writes `pokazany` back and flushes it. It does so even when the failure came from the flush, because after a failed flush the content read back may come from a cache and not from the disk. In the example above, record 4 ends up as the old bill again and the same `IoError` reaches the caller.

The restoring write needs the same protection as any other, so it has a guard that confirms the lock before each attempt, under its own step name, `rejestr.cofnij`. A separate name lets a test stop a workstation at precisely that point. If the guard throws, or the share still refuses, `przywrocPokazany` returns false and nothing more is written. It swallows its own exceptions because the first failure is the one the user should hear about, and the bare `throw` in `zapiszNaMiejscu` rethrows that one.

When the record could not be restored, `trescPoBledzie` reads it and compares it with both versions. Looking for a new beginning followed by an old end would not be enough, since a restoring write can itself stop part-way and leave old, new and old bytes in turn. I therefore call a record mixed when each byte matches one of the two versions at its place and the whole equals neither. A change from another workstation could satisfy that by coincidence, but this is unlikely, and the message just asks the user to load the bill again and correct it.

Each outcome gets its own treatment in `poNieudanymZapisie`. If the new bill is there whole, it is journaled and the user learns that it is stored despite the error. A mixed record is named with its number and position, and an unreadable one is reported as unknown. If the old bill is in place, or the record is neither version, the error is enough and there is no extra text, unless the lock was taken over.

Losing the lock during a save needs care. The guard throws before the first attempt when the lock is already gone, and then this workstation has touched nothing, so there is nothing to examine. A flag, `pisano`, is set after a successful `confirm`, and the `Notice` handler looks at the record just when that flag is true. `usun` keeps track of its copying writes in a similar way. Nothing is restored on this path, because writing without the lock could destroy another workstation's bill.

`poZapisie` already builds a warning that starts with the text it is given. If I also reported the state of the record separately, the user could read the same sentence twice. I make `poZapisie` return whether it told the user, and `poNieudanymZapisie` reports the text itself just when it did not. The present call sites can ignore the result, and what the function notes and says does not change.

Tests should use the share-fault hook to fail a flush once during a save and then expect the old record in the register, the `IoError` thrown, and a second save with the same `pokazany` succeeding. Another should keep the share refusing and check the warning. For the append, a test should let the write fail, take the lock away before the cut, and expect `dopisane` to count the records that are really there. A save whose lock is lost before its first write should leave the record alone and add no warning.

@@ -118,6 +118,54 @@
                                 "Nic nie zapisano – wczytaj rachunek ponownie."));
 }
 
+// What the register holds where a save in place failed.
+enum class Tresc {
+    Dawna, // the record shown
+    Nowa, // the record saved
+    Niecala, // bytes of both, as a write stopped part-way leaves them
+    Inna, // neither: another's record, or none
+    Nieznana, // unreadable now
+};
+
+Tresc trescPoBledzie(const RecordFile &file, qint64 pozycja, const TDokument &dawny, const TDokument &nowy)
+{
+    TDokument teraz{};
+    try {
+        if (file.readAt(pozycja - 1, &teraz, 1) != 1)
+            return Tresc::Inna;
+    } catch (const IoError &) {
+        return Tresc::Nieznana;
+    }
+    if (takiSam(teraz, dawny))
+        return Tresc::Dawna;
+    if (takiSam(teraz, nowy))
+        return Tresc::Nowa;
+    const auto bajt = [](const TDokument &d, qint64 i) { return reinterpret_cast<const char *>(&d)[i]; };
+    for (qint64 i = 0; i < rozmiar; ++i) {
+        if (bajt(teraz, i) != bajt(dawny, i) && bajt(teraz, i) != bajt(nowy, i))
+            return Tresc::Inna;
+    }
+    return Tresc::Niecala;
+}
+
+// Writes the record shown back over a save that failed, with the lock still
+// held; false when it cannot be written either.
+bool przywrocPokazany(const Lock &lock, RecordFile &file, qint64 pozycja, const TDokument &pokazany)
+{
+    file.guardWrites([&lock] { lock.confirm("rejestr.cofnij"); });
+    try {
+        file.seek(pozycja - 1);
+        file.write(&pokazany);
+        file.flush();
+        return true;
+    } catch (const IoError &) {
+        // What stopped the save has not passed.
+    } catch (const Notice &) {
+        // The lock is lost: nothing may be written any more.
+    }
+    return false;
+}
+
 // Opens the register to read it and returns its number of records. A reader
 // that finds none waits for a delete putting the rebuilt one in place, or
 // finishes one that was stopped. A network client also asks the server for
@@ -159,6 +207,26 @@
     });
 }
 
+// Takes a failed append of `ile` records to a register of `n` back to whole
+// records, keeping those that fitted when they reach the disk: a full disk
+// may have taken part of one. Should the cut fail too, readers skip the
+// incomplete tail and the next append writes over it. Returns how many stay;
+// throws Notice when the lock is lost, as nothing may be cut without it.
+qint64 cofnijDopisywanie(RecordFile &file, qint64 n, qint64 ile)
+{
+    qint64 cale = n;
+    try {
+        cale = std::clamp<qint64>(file.size(), n, n + ile);
+        (void)file.cutTo(cale);
+        if (cale > n)
+            file.flush();
+    } catch (const IoError &) {
+        if (file.cutTo(n))
+            cale = n;
+    }
+    return cale - n;
+}
+
 // Notes `ile` records stored from `pierwsza` on in this workstation's
 // journal. Without the note the bills are stored all the same, only not
 // guarded against a late write of another workstation: the user is told.
@@ -180,11 +248,12 @@
 // when its lock was taken over meanwhile, the write may have landed after
 // another workstation's, over its records, or theirs over these. The late
 // write is noted beside the register, so that every workstation checks what
-// it stored from there on at its next change, and the user is told.
-void poZapisie(const Lock &lock, const QString &path, qint64 pierwsza, qint64 ile, const QString &coZapisano)
+// it stored from there on at its next change, and the user is told. Returns
+// whether the user was told, `coZapisano` included.
+bool poZapisie(const Lock &lock, const QString &path, qint64 pierwsza, qint64 ile, const QString &coZapisano)
 {
     if (lock.notTakenOver())
-        return;
+        return false;
     QString zgloszenie;
     try {
         zglosKolizje(followedPath(path), pierwsza, ile);
@@ -201,6 +270,7 @@
                          "rachunki przy najbliższej zmianie rejestru; numery nadane w tym czasie mogą się powtórzyć – "
                          "sprawdź rejestr poleceniem „rachunki sprawdz”.")
         + zgloszenie);
+    return true;
 }
 
 QString zapisaneRachunki(const TDokument *dokumenty, qint64 ile)
@@ -209,6 +279,39 @@
         return u"Rachunek nr "_s + numerDokumentu(dokumenty[0]) + u" zapisano.";
     return u"Rachunki nr "_s + numerDokumentu(dokumenty[0]) + u" – " + numerDokumentu(dokumenty[ile - 1])
         + u" zapisano.";
+}
+
+// After a failed save in place of `dokument` that left `tresc` at `pozycja`:
+// the new bill is journaled when it is there all the same, and the user is
+// told what the error alone does not say.
+void poNieudanymZapisie(const Lock &lock, const QString &path, qint64 pozycja, const TDokument &dokument, Tresc tresc)
+{
+    const QString numer = numerDokumentu(dokument);
+    QString stan;
+    switch (tresc) {
+    case Tresc::Dawna:
+    case Tresc::Inna:
+        stan = QStringLiteral("Rachunku nr %1 nie zapisano.").arg(numer);
+        break;
+    case Tresc::Nowa:
+        zapamietaj(lock, path, pozycja, &dokument, 1);
+        stan = QStringLiteral("Zapis rachunku nr %1 zgłosił błąd, ale jego nowa treść jest w rejestrze – "
+                              "wczytaj rachunek ponownie.")
+                   .arg(numer);
+        break;
+    case Tresc::Niecala:
+        stan = QStringLiteral("Rachunek nr %1 zapisano tylko częściowo: wpis na pozycji %2 rejestru miesza nową "
+                              "i poprzednią treść. Wczytaj go ponownie i popraw.")
+                   .arg(numer, QString::number(pozycja));
+        break;
+    case Tresc::Nieznana:
+        stan = QStringLiteral("Nie wiadomo, czy rachunek nr %1 zapisano: wpisu na pozycji %2 rejestru nie można teraz "
+                              "odczytać. Sprawdź go, gdy rejestr będzie znów dostępny.")
+                   .arg(numer, QString::number(pozycja));
+        break;
+    }
+    if (!poZapisie(lock, path, pozycja, 1, stan) && tresc != Tresc::Dawna && tresc != Tresc::Inna)
+        ostrzezenia::zglos(stan);
 }
 
 // Before a delete that copies over the register in place is decided: once
@@ -512,29 +615,22 @@
     dopisane = {n + 1, 0};
     file.seek(n);
     try {
-        file.writeMany(dokumenty, ile);
-        file.flush();
+        try {
+            file.writeMany(dokumenty, ile);
+            file.flush();
+        } catch (const IoError &) {
+            dopisane.ile = cofnijDopisywanie(file, n, ile);
+            throw;
+        }
     } catch (const IoError &) {
-        // A full disk may have taken part of a record: the register goes
-        // back to its whole records, keeping those that fitted when they
-        // reach the disk. Should the cut fail too, readers skip the
-        // incomplete tail and the next append writes over it.
-        qint64 cale = n;
-        try {
-            cale = std::clamp<qint64>(file.size(), n, n + ile);
-            (void)file.cutTo(cale);
-            if (cale > n)
-                file.flush();
-        } catch (const IoError &) {
-            if (file.cutTo(n))
-                cale = n;
-        }
-        dopisane.ile = cale - n;
         zapamietaj(lock, path, n + 1, dokumenty, dopisane.ile);
+        if (dopisane.ile > 0)
+            poZapisie(lock, path, n + 1, ile, zapisaneRachunki(dokumenty, dopisane.ile));
         throw;
     } catch (const Notice &) {
-        // Nothing may be cut without the lock: the records that are there
-        // are said to be.
+        // The lock was lost during the write, or before what a failed one
+        // left was cut. Nothing may be cut without it: the records that are
+        // there are said to be.
         try {
             std::vector<TDokument> zapisane(std::size_t(std::clamp<qint64>(file.size() - n, 0, ile)));
             file.seek(n);
@@ -560,14 +656,31 @@
 {
     const Lock lock(path);
     RecordFile file(path, rozmiar);
-    file.guardWrites([&] { lock.confirm("rejestr.zapisz"); });
+    // Whether a write was let through: it may have changed the record.
+    bool pisano = false;
+    file.guardWrites([&] {
+        lock.confirm("rejestr.zapisz");
+        pisano = true;
+    });
     sprawdzPokazany(file, pozycja, pokazany);
     if (numerWpisu(pokazany) != numerWpisu(dokument))
         zapomnijNumery(lock, path);
     zapiszUsuniety(followedPath(path), pokazany, [&] { lock.confirm("rejestr.usuniety"); });
-    file.seek(pozycja - 1);
-    file.write(&dokument);
-    file.flush();
+    try {
+        file.seek(pozycja - 1);
+        file.write(&dokument);
+        file.flush();
+    } catch (const IoError &) {
+        const bool dawna = przywrocPokazany(lock, file, pozycja, pokazany);
+        poNieudanymZapisie(lock, path, pozycja, dokument,
+                           dawna ? Tresc::Dawna : trescPoBledzie(file, pozycja, pokazany, dokument));
+        throw;
+    } catch (const Notice &) {
+        // Nothing may be put back without the lock.
+        if (pisano)
+            poNieudanymZapisie(lock, path, pozycja, dokument, trescPoBledzie(file, pozycja, pokazany, dokument));
+        throw;
+    }
     file.close();
     zapamietaj(lock, path, pozycja, &dokument, 1);
     poZapisie(lock, path, pozycja, 1, u"Rachunek nr "_s + numerDokumentu(dokument) + u" zapisano.");
